The image table tests leave two ownership promises unchecked: a failed load under an already registered name keeps the registered image, and emptying a table frees its images and leaves it usable. Cover both, so that a leak or a lost image is caught.

CImageCache owns its images, and its header states when an image is freed and when it stays. Two of those statements have no case among the image table tests. Load answers null when the image cannot be loaded, and an image registered before stays. RemoveAll empties the table, and because the table owns its images, it has to free them too. The nearby tests end in checks such as a count of 0 on a table that never held an image, or a bitmap freed when the table is destroyed, and neither situation reaches these two promises.

The failed load needs a name that is registered but has no file behind it. Registering the decoded quad.png under the name missing.png with Add gives exactly that, without deleting or renaming a test image. If Load dropped the old entry before trying the file, a table that starts empty would not show it, since its count is 0 either way. With an entry present, Load of missing.png must return null, Find must still return the same pointer, the bitmap must still be alive, and the count must be 1.

For RemoveAll I load quad.png and nine.png, keep both bitmap handles, empty the table and expect a count of 0 with both handles deleted. Two images matter, because freeing just the first would otherwise pass. The count alone is not enough either: the underlying map does not own its pointers, so clearing it without freeing the images would also give 0 and leak both bitmaps. The deletion checks have to come before anything is loaded again, because GDI may reuse a handle value. The last check loads quad.png once more, to show that the table still works.

I keep these as separate tests rather than extending the neighbouring ones, so that a failure names the broken promise. They use the existing IsDeleted helper and test images, and the program itself needs no change, since both expectations follow from what the header documents.

@@ -62,6 +62,17 @@
   EXPECT_EQ(0, own.GetCount());
 }
 
+// A failed load under a registered name leaves the registered image in place.
+TEST_F(ImageCacheTest, FailedLoadKeepsTheRegisteredImage) {
+  CImageCache table;
+  TImageInfo* image = table.Add(L"missing.png", CRenderEngine::LoadImage(L"quad.png"));
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(nullptr, table.Load(L"missing.png", nullptr, 0, false));
+  ASSERT_EQ(image, table.Find(L"missing.png"));
+  EXPECT_FALSE(IsDeleted(image->bitmap));
+  EXPECT_EQ(1, table.GetCount());
+}
+
 // Registering a name again replaces the image and frees the old one.
 TEST_F(ImageCacheTest, RegisteringAgainReplacesAndFrees) {
   CImageCache table;
@@ -105,6 +116,18 @@
   EXPECT_TRUE(IsDeleted(kept));
 }
 
+// Emptying the table frees every image; the table can be filled again.
+TEST_F(ImageCacheTest, RemoveAllFreesAndTableStaysUsable) {
+  CImageCache table;
+  HBITMAP quad = table.Load(L"quad.png", nullptr, 0, false)->bitmap;
+  HBITMAP nine = table.Load(L"nine.png", nullptr, 0, false)->bitmap;
+  table.RemoveAll();
+  EXPECT_EQ(0, table.GetCount());
+  EXPECT_TRUE(IsDeleted(quad));
+  EXPECT_TRUE(IsDeleted(nine));
+  EXPECT_NE(nullptr, table.Load(L"quad.png", nullptr, 0, false));
+}
+
 // Only images that take part in the colour adjustment are recomputed.
 TEST_F(ImageCacheTest, AdjustsOnlyHslImages) {
   CImageCache table;
